Two failures of the `plan` subcommand hide their real cause. If `--title` points at a disc whose title files exist but cannot be read, the user is told only that the path holds no titles, or how many titles it has. Those two messages should also name each unreadable file and the reason. If nothing fits because the file exceeds the container's own size limit although the medium has room, the message compares against the medium and contradicts itself. It should state the container's limit instead. Messages for other causes, results and exit statuses stay the same.

I want both failures to say what actually stopped the plan. In the present code, the `--title` path passes the result of `loadTitlesAt` straight into `listedTitles` and keeps only the titles. The runner, for its part, answers `plan.noBitrate` with one fixed sentence about the bytes of part 1 against `plan.capacityBytes`. In each case the information that explains the failure exists at that point and is dropped.

For titles, the dropped information is the `unread` member of `IfoTitles`. The loader fills it when a file is there but could not be read, and such a file then gives no titles. Since only the `DiscTitle` list survives, a folder whose single title file has no read permission ends at `titles.empty()` and is reported as "holds no titles". That sends the user looking for a wrong path when the cause is a permission or a disk error.

The out-of-range message has the same gap in a subtler form. Suppose a folder has two title files, one readable with 2 titles and one unreadable, and the user asks for title 3. Today the message says that the path has 2 titles, which is misleading if title 3 is in the file that failed. With the change, the same sentence goes on with "; could not read '/d/VTS_02_0.IFO' (permission denied)", so the count is explained.

I keep the loaded sets in a local variable inside the `try`, build the text with a small helper, `unreadFiles`, and then list the titles from the same sets. The helper returns an empty string when every file was read, so both messages can append it unconditionally and keep their present wording on a healthy disc. The file name and the reason both go through `escapedName`, because they come from the file system and end up on a terminal.

I considered throwing as soon as any set carries `unread`. That would reject discs that work today, for example one with a damaged file next to a good one from which the user picks a valid title. Adding the cause only where the command already fails changes no accepted input. A choice that resolves to a listed title therefore proceeds exactly as before.

For the size failure, a plan can fail in two ways: the medium is too small, or the file is over the container's own limit, which `PlanPart` records as `overFileLimit`. The present sentence covers only the first. Take 1:45:30 with `--container avi`, `--target dvd-r` and `--audio lpcm:2:48000:16`. The running time is 6330 seconds and this audio takes 192000 bytes a second, so the audio alone is 1215360000 bytes. The AVI 1.0 limit is 1073741824 bytes, while a DVD-R holds 2298496 sectors of 2048 bytes, which is 4707319808.

For that input the current message says that part 1 needs somewhat more than 1215360000 bytes of 4707319808 and that nothing fits. The numbers contradict the conclusion. The new message says that the file of part 1 is over the 1073741824 bytes of AVI 1.0, and adds the container's `limitReason`, that an AVI 1.0 player reads only the first RIFF list. From there the user can see that a different container or more parts would help, and that a larger disc would not. The limit, label and reason all come from `containerInfo`, so no constant is repeated here.

The condition for the new wording is `overFileLimit` together with `freeBytes >= 0`. `freeBytes` is the capacity less the used bytes and the reserve, so a negative value means that the medium really is too small, and the existing sentence is then true and stays word for word. When both limits are exceeded, I let the medium's sentence win. It is correct in that case, and it keeps the output stable for anyone who matches on it. At exactly 0 free bytes the medium is full but sufficient, so the container's limit is the right explanation.

I put the choice of wording in `nothingFitsText` and leave the runner to print the program name, the text and the newline, and to return `kExitBadInput` as it does now. Both sentences still begin with "nothing fits: at 0 kbit/s of video". Part 1 remains the one described, which is sound because the film is cut with the longer parts first. The comment in the runner that speaks only of the capacity has to change with it.

Tests should pin down a folder with one unreadable title file, checking that the message still contains "holds no titles" and also the file and its reason, and an out-of-range number on a folder where only some files can be read. For sizes, the LPCM example should name 1073741824 and not the disc's capacity, while a tiny target with a small audio track should give today's sentence unchanged. The permission cases probably need skipping when the tests run as root, since root can read the file anyway.

@@ -89,6 +89,21 @@
     return choice;
 }
 
+// Names the title files that are there but could not be read, each with its reason, to follow a
+// message about titles that are missing. Empty when every file was read. For example,
+// "; could not read '/dvd/VTS_01_0.IFO' (permission denied)".
+std::string unreadFiles(const std::vector<IfoTitles>& sets) {
+    std::string text;
+    for (const IfoTitles& set : sets) {
+        if (set.unread) {
+            text += text.empty() ? "; could not read " : ", ";
+            text += "'" + escapedName(set.unread->file()) + "' (" +
+                    escapedName(set.unread->reason()) + ")";
+        }
+    }
+    return text;
+}
+
 // Fills the frame rate, running time and time source from one listed title of a disc path. Given
 // `--chapters`, the chosen chapters' time replaces the title's own running time.
 void runningTimeFromTitle(const PlanOptions& o, PlanInputs& in) {
@@ -98,13 +113,17 @@
         bad("--title", choice.path, "does not exist");
     }
     std::vector<DiscTitle> titles;
+    // An unreadable file gives no titles, so the messages about missing titles name it.
+    std::string unread;
     try {
-        titles = listedTitles(loadTitlesAt(choice.path));
+        const std::vector<IfoTitles> sets = loadTitlesAt(choice.path);
+        unread = unreadFiles(sets);
+        titles = listedTitles(sets);
     } catch (const DvdImageError& e) {
         throw BadInput("--title: " + damagedImageText(e));
     }
     if (titles.empty()) {
-        bad("--title", choice.path, "holds no titles");
+        bad("--title", choice.path, "holds no titles" + unread);
     }
     const std::int32_t count = static_cast<std::int32_t>(titles.size());
     // With no ":N" the last listed title is taken. For example, a path with 5 titles and no number
@@ -115,7 +134,7 @@
     if (number < 1 || number > count) {
         bad("--title", o.title,
             "names no title: the path has " + std::to_string(count) +
-                " (from 1, as titles lists them)");
+                " (from 1, as titles lists them)" + unread);
     }
     const DiscTitle& title = titles[static_cast<std::size_t>(number - 1)];
     // The title's frame rate is a default only: `planInputs` replaces it when `--frame-rate` is
@@ -247,6 +266,24 @@
         in.videoKbps = *video;
     }
     return in;
+}
+
+// Says why not even 0 kbit/s of video fits, by part 1, as no part is longer. Either the medium is
+// too small, or it has room and the file is over the limit of its own format.
+std::string nothingFitsText(const Plan& plan) {
+    const PlanPart& first = plan.parts.front();
+    // With room left on the medium, its capacity would not explain the failure.
+    if (first.overFileLimit && first.freeBytes >= 0) {
+        const ContainerInfo& format = containerInfo(plan.inputs.container);
+        return "nothing fits: at 0 kbit/s of video the file of part 1 is " +
+               std::to_string(first.fileBytes) + " bytes, over the " +
+               std::to_string(format.fileLimit) + " bytes of " + std::string(format.label) +
+               " (" + std::string(format.limitReason) + ")";
+    }
+    // The bytes part 1 uses plus its reserve, against the capacity.
+    return "nothing fits: at 0 kbit/s of video part 1 needs " +
+           std::to_string(first.usedBytes + first.reserveBytes) + " bytes of " +
+           std::to_string(plan.capacityBytes);
 }
 
 // Writes each part's byte breakdown of its medium, the totals and the ffmpeg lines. The Xvid
@@ -359,13 +396,10 @@
             // A count above zero means `--frame-rate` was typed, as opposed to left at its empty
             // default.
             const Plan plan = makePlan(planInputs(*o, frameRate->count() > 0));
-            // Even 0 kbit/s of video overflows part 1, so the bytes part 1 uses plus its reserve
-            // are shown against the capacity.
+            // Even 0 kbit/s of video is too much, so the limit that part 1 breaks is shown: the
+            // medium's capacity or the container's own.
             if (plan.noBitrate) {
-                const PlanPart& first = plan.parts.front();
-                err << "kelmcalc-cli: nothing fits: at 0 kbit/s of video part 1 needs "
-                    << first.usedBytes + first.reserveBytes << " bytes of " << plan.capacityBytes
-                    << "\n";
+                err << "kelmcalc-cli: " << nothingFitsText(plan) << '\n';
                 return kExitBadInput;
             }
             // When no sheet is asked for, the vector is empty, so the text loop below prints
